When a well-formed expectations file contains several mistakes, ReadExpectations reports only the first. An author who writes the file by hand has to correct one value, run again and meet the next one.

Please make a single ExpectationsError name the faults together, one per line, each in the present "PATH: at KEY: what is wrong" form. This covers the top-level keys, the interface and operation entries, and a thrown code and line that are both wrong. The fault reported today should come first, and a file with one fault should give exactly today's message. Valid files must load as before.

The limit comes from Fail. It is [[noreturn]] and throws ExpectationsError at once, so the first value that does not fit ends the whole walk over the tree. Member, Code, Answer and Read all rely on that: each calls Fail and then carries on as if the value were good, or in Code simply ends without a return, because control never comes back. The message itself is precise, but it can only ever hold one fault.

That is awkward for a file that people write by hand. Mistakes there tend to come in groups: an author who writes one interface as 1 instead of true has probably done the same for the others. The JSON is already parsed completely when Read starts, and the entries do not depend on each other. Nothing about the data forces the reader to stop at the first wrong entry.

Take a file where "IID_I3DExModule" is 1 and "IExDataExchanger::GetResID" is {"value": "999"}. At present the exception says PATH: at interfaces/IID_I3DExModule: expected true or false, and the operation is never looked at. With the new behaviour that line is still the first. A second line follows it: PATH: at operations/IExDataExchanger::GetResID/value: expected a whole number of 64 bits.

The smallest approach would be to keep Fail as it is and put a try/catch around each entry in Read. I decide against it for two reasons. It uses exceptions as ordinary control flow inside one small class, and it stops at the granularity of an entry. A "throws" whose code and line are both wrong would still report only the code, unless Answer had a catch of its own.

Instead, Fail records the message and returns. The class gets a second string, faults_, to which Fail appends, with a newline between messages. A plain string is enough, because the only thing ever done with the faults is to throw them joined. A vector would need an extra include and a loop at the end to produce the same text.

Once Fail returns, every caller has to say what happens next, and this is where a mistake would be easy to make. I let Fail return std::nullopt, and I let Code and Answer return std::optional. A function that has no result to give can then end in return Fail(...), which reads almost as it does now and cannot slip into dereferencing an empty number. Member returns a pointer instead of a reference, and that pointer is null when the object or the member is missing.

The "throws" branch needs the most care. It asks Member for "code", runs Code only if there is one, and then goes on to "line" regardless. Only after the line is checked does a missing or wrong code make Answer return nullopt. Until then code.value_or(0) fills the number, but that zero never leaves the function, because the check on code comes before the answer is returned.

For example, {"throws": {"code": "kErrFial", "line": -1}} under I3DExModule::Import gives only the message at operations/I3DExModule::Import/throws/code today, assuming that kErrFial is not a framework name. With the new behaviour the message at throws/code is followed by one at operations/I3DExModule::Import/throws/line, which expects a line number, a whole number from 0. If "code" is absent altogether, the first message says that the member is expected, and the line is still checked.

A "throws" that holds a number instead of an object must not produce follow-up noise. Member reports that an object is expected and returns null, so Code is not called. The check content.contains("line") is false for anything that is not an object, so that entry gives one message. The same thinking applies to "interfaces" and "operations": when either is not an object, its fault is recorded and the loop moves on to the next top-level key. Without that, items() on an array would yield its indexes as if they were names.

The root has the same problem, and more visibly. A file that holds an array would have its indexes treated as unknown top-level keys after the real fault. I therefore separate the loop over the keys into its own function, which Read calls only for an object. Otherwise Read records the fault at "the top". Read is then the one place that throws, and it does so only when faults_ is not empty. No half-filled ComponentExpectations can reach a caller, because the expectations are returned only when no fault was recorded.

I do not look inside a value whose shape is already wrong. An operation with two members, or with an unknown key such as "valeu", gives one message for that entry, as it does now. Checking the contents of something the reader cannot classify would only produce guesses, and the author has to rewrite that entry anyway.

The order of the messages follows from the walk. nlohmann::json keeps object members sorted by key, and the checks within an entry run in the same sequence as before, with the code ahead of the line. The first line is therefore the message that is thrown today, and a file with a single fault gives exactly the same text with no trailing newline. This matters for anything that compares or prints what(). A command-line tool that prints the text probably needs no change, although it now has to expect line breaks in it. I set no cap on the number of lines, since each fault belongs to an entry that the author wrote.

The type of the exception stays ExpectationsError, and its documented form, "PATH: at KEY: what is wrong", still holds for each line. Malformed JSON is a different case: the parser stops at the first syntax error, so there is no tree to walk and one message remains the right answer. The methods that can record a fault lose their const, which is harmless if the Reader is created just for one Read, as is probably the case. The comments on Fail and on what the class holds have to change too, because both describe the present design.

Tests should pin down the exact text for a file with one fault, so that the single-fault form cannot drift. They should also cover a file with faults in "class", "interfaces" and "operations" together, expecting three lines in that order, and the "throws" entry with both code and line wrong. An array as the root, a number as "interfaces" and a number as "throws" should each give exactly one line. Finally, a valid file should still load with the same class identifier, interfaces and operations.

@@ -2,8 +2,9 @@
  * Reads, writes and describes the JSON file of a component's expected answers. ReadExpectations
  * loads the whole file and parses it with nlohmann::json, turning a parse error into a
  * "PATH:LINE:COLUMN" message. Reader then walks the tree: Read takes the top-level keys, Answer
- * takes each operation and Code takes each result code, and every failure names the slash-joined
- * key path of the value at fault. WriteExpectations builds the same layout back, writing codes
+ * takes each operation and Code takes each result code. A value at fault is noted under its
+ * slash-joined key path and the walk goes on, so that Read ends in one exception that names the
+ * faults together, one a line. WriteExpectations builds the same layout back, writing codes
  * through CodeJson so that a named code comes back as its name. AnswerOf and DescribeAnswer
  * convert between what a module did and this format.
  */
@@ -59,29 +60,36 @@
   return true;
 }
 
-// Holds only the file path, so each message names the file; callers pass `at`, the key path built
-// up as they descend.
+// Holds the file path, so each message names the file, and the faults found so far, which Read
+// throws together at the end. Callers pass `at`, the key path built up as they descend.
 class Reader {
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
 
-  // Being [[noreturn]], a call to Fail ends a path, which lets Code end in Fail with no return
-  // statement.
-  [[noreturn]] void Fail(const std::string& at, const std::string& what) const {
-    throw ExpectationsError(path_ + ": at " + at + ": " + what);
-  }
-
-  // Checks for an object first, so a "throws" that holds, say, a number gives this format's
-  // message and not a JSON library exception.
-  const Json& Member(const Json& object, const char* key, const std::string& at) const {
-    if (!object.is_object()) Fail(at, "expected an object");
+  // Notes a fault and lets the walk go on. The nullopt it returns lets a function that has no
+  // result to give end in `return Fail(...)`.
+  std::nullopt_t Fail(const std::string& at, const std::string& what) {
+    if (!faults_.empty()) faults_ += "\n";
+    faults_ += path_ + ": at " + at + ": " + what;
+    return std::nullopt;
+  }
+
+  // The member `key` of `object`, or null, with the fault noted, when there is none. Checks for an
+  // object first, so a "throws" that holds, say, a number gives this format's message and not a
+  // JSON library exception.
+  const Json* Member(const Json& object, const char* key, const std::string& at) {
+    if (!object.is_object()) {
+      Fail(at, "expected an object");
+      return nullptr;
+    }
     auto found = object.find(key);
-    if (found == object.end()) Fail(at, std::string("expected the member \"") + key + "\"");
-    return *found;
+    if (found != object.end()) return &*found;
+    Fail(at, std::string("expected the member \"") + key + "\"");
+    return nullptr;
   }
 
   // A result code: a framework name, "0x..." or a number, of 32 bits (signed or not).
-  int32_t Code(const Json& value, const std::string& at) const {
+  std::optional<int32_t> Code(const Json& value, const std::string& at) {
     // An integer goes through Whole. A float, a bool or a null falls through to Fail.
     if (value.is_number_integer()) {
       const std::optional<int64_t> number = Whole(value, kMinCode, kMaxCode);
@@ -102,8 +110,9 @@
           number <= kMaxCode)
         return static_cast<int32_t>(number);
     }
-    Fail(at,
-         "expected a result code: a name such as \"kErrNotImplemented\" or a number of 32 bits");
+    return Fail(at,
+                "expected a result code: a name such as \"kErrNotImplemented\" or a number of 32 "
+                "bits");
   }
 
   // A whole number of `value` from `least` to `most`; none when it lies outside.
@@ -118,13 +127,14 @@
     return number;
   }
 
-  ExpectedAnswer Answer(const Json& value, const std::string& at) const {
+  // The answer that `value` describes; none, with its faults noted, when it describes none.
+  std::optional<ExpectedAnswer> Answer(const Json& value, const std::string& at) {
     // The answer must have exactly one member; its key picks the kind, and `here` extends the path
     // with it.
     if (!value.is_object() || value.size() != 1)
-      Fail(at,
-           "expected one of {\"value\": N}, {\"result\": CODE}, {\"returns\": true}, "
-           "{\"throws\": {\"code\": CODE, \"line\": N}}");
+      return Fail(at,
+                  "expected one of {\"value\": N}, {\"result\": CODE}, {\"returns\": true}, "
+                  "{\"throws\": {\"code\": CODE, \"line\": N}}");
     const auto only = value.begin();
     const std::string key = only.key();
     const Json& content = only.value();
@@ -135,16 +145,20 @@
           content.is_number_integer() ? Whole(content, std::numeric_limits<int64_t>::min(),
                                               std::numeric_limits<int64_t>::max())
                                       : std::nullopt;
-      if (!number) Fail(here, "expected a whole number of 64 bits");
+      if (!number) return Fail(here, "expected a whole number of 64 bits");
       answer = {Kind::kValue, *number, std::nullopt};
     } else if (key == "result") {
-      answer = {Kind::kResult, Code(content, here), std::nullopt};
+      const std::optional<int32_t> code = Code(content, here);
+      if (!code) return std::nullopt;
+      answer = {Kind::kResult, *code, std::nullopt};
     } else if (key == "returns") {
       // Only the JSON literal true passes; false, 1 or "true" fail.
-      if (content != true) Fail(here, "expected true");
+      if (content != true) return Fail(here, "expected true");
       answer = {Kind::kReturns, 0, std::nullopt};
     } else if (key == "throws") {
-      answer = {Kind::kThrows, Code(Member(content, "code", here), here + "/code"), std::nullopt};
+      const Json* member = Member(content, "code", here);
+      const std::optional<int32_t> code = member ? Code(*member, here + "/code") : std::nullopt;
+      answer = {Kind::kThrows, code.value_or(0), std::nullopt};
       // "line" is optional. Without it, line stays empty and any thrown line matches when
       // compared.
       if (content.contains("line")) {
@@ -152,44 +166,68 @@
         const std::optional<int64_t> number =
             line.is_number_integer() ? Whole(line, 0, std::numeric_limits<int32_t>::max())
                                      : std::nullopt;
-        if (!number) Fail(here + "/line", "expected a line number, a whole number from 0");
+        if (!number) return Fail(here + "/line", "expected a line number, a whole number from 0");
         answer.line = static_cast<int32_t>(*number);
       }
+      // Only now, so that a wrong line is noted beside a wrong code.
+      if (!code) return std::nullopt;
     } else {
-      Fail(here, "expected \"value\", \"result\", \"returns\" or \"throws\"");
+      return Fail(here, "expected \"value\", \"result\", \"returns\" or \"throws\"");
     }
     return answer;
   }
 
-  ComponentExpectations Read(const Json& root) const {
+  // Fills `expectations` from the top-level keys of the object `root`, leaving out what is at
+  // fault.
+  void Sections(const Json& root, ComponentExpectations& expectations) {
     // Any top-level key other than the three fails. "class" is optional, and classId stays empty
     // without it.
-    if (!root.is_object()) Fail("the top", "expected an object");
-    ComponentExpectations expectations;
     for (const auto& [key, value] : root.items()) {
       if (key == "class") {
-        if (!value.is_string() || !IsIdentifierText(value.get<std::string>()))
+        if (value.is_string() && IsIdentifierText(value.get<std::string>()))
+          expectations.classId = FromText(value.get<std::string>().c_str());
+        else
           Fail(key, "expected a class identifier, XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
-        expectations.classId = FromText(value.get<std::string>().c_str());
       } else if (key == "interfaces") {
-        if (!value.is_object()) Fail(key, "expected an object of identifier names");
+        if (!value.is_object()) {
+          Fail(key, "expected an object of identifier names");
+          continue;
+        }
         for (const auto& [name, answered] : value.items()) {
-          if (!answered.is_boolean()) Fail(key + "/" + name, "expected true or false");
-          expectations.interfaces[name] = answered.get<bool>();
+          if (answered.is_boolean())
+            expectations.interfaces[name] = answered.get<bool>();
+          else
+            Fail(key + "/" + name, "expected true or false");
         }
       } else if (key == "operations") {
-        if (!value.is_object()) Fail(key, "expected an object of operation names");
-        for (const auto& [name, answer] : value.items())
-          expectations.operations[name] = Answer(answer, key + "/" + name);
+        if (!value.is_object()) {
+          Fail(key, "expected an object of operation names");
+          continue;
+        }
+        for (const auto& [name, answer] : value.items()) {
+          if (std::optional<ExpectedAnswer> read = Answer(answer, key + "/" + name))
+            expectations.operations[name] = *read;
+        }
       } else {
         Fail(key, "expected \"class\", \"interfaces\" or \"operations\"");
       }
     }
+  }
+
+  // The only function here that throws: once the walk is over, and with all the faults it noted.
+  ComponentExpectations Read(const Json& root) {
+    ComponentExpectations expectations;
+    if (root.is_object())
+      Sections(root, expectations);
+    else
+      Fail("the top", "expected an object");
+    if (!faults_.empty()) throw ExpectationsError(faults_);
     return expectations;
   }
 
  private:
   std::string path_;
+  std::string faults_;  // the messages so far, one a line; empty while nothing is at fault
 };
 
 // Known codes become their names, and 0 to 0xFFFF stays a plain number. Anything else becomes the
